The mass check window test says too little about what must stay unchanged. Command lines that are refused are checked for exit code 2 alone, so one that still altered the column list would pass. A cancelled column deletion is exercised only on the way to a confirmed one, so nothing shows what it leaves on screen or in the column file. After the confirmed deletion, only the last row of the final dump is compared. Please cover these: refused command lines and a cancelled deletion leave the columns as they were, and the final dump is exactly the expected heading and three rows.

The loop over the bad command lines runs the tool once per case and compares only the exit code with 2. That proves the tool complains, but not that it complains before it has done anything. Two of the cases name a column `X`, so the obvious failure is a column that gets made although its description is refused, and the present loop cannot notice it.

The column file is the right thing to look at, because it is what outlives the process. The test already reads it through configparser into `columns` and expects `IP=1/1/1;Server=2/0/1;URL=0/1/2`, where each entry is name, position, visibility and type. That string is a compact statement of the whole column set, so comparing it again after each refused command line needs no new format and no new notion of equality.

I put that comparison inside the loop rather than after it. A single check at the end is cheaper, but it only says that one of seven runs spoiled the file. Inside the loop the failure message carries `bad.join(' ')`, so it names the first command line after which the file differs. The cost is one short python3 start per case, which is small beside starting the tool itself.

As an example, suppose `--column X=num` makes a column and then exits with 2. Under the present lines the case passes, since 2 equals 2. Under the new lines the entries gain one that starts with `X=`, the string no longer equals `columns`, and the case fails with its own arguments in the message. For a tool that refuses cleanly, both comparisons hold.

I compare the parsed entries and not the raw bytes. A tool that rewrites its ini file on exit with the same columns does nothing wrong, and a byte comparison would turn that into a failure. The parsed form ignores the order of sections and anything else in the file that is not a column's name, position, visibility or type, which is the level the existing expectation already works at.

The cancelled deletion needs a scenario of its own. In the long scenario a cancelled deletion is probably followed by a confirmed one of the same column, so by the time the file is read the confirmed deletion has covered any trace. A second test that ends after the cancellation leaves the file in the state I want to inspect.

For that scenario I make `URL`, `IP` and a hidden `Server`, and cancel the deletion of `IP`. `IP` stands at position 1 with `Server` behind it at 2. If the cancelled deletion removed the column or closed a gap, `Server` would move to 1, so the expected string catches a half-done deletion as well as a complete one. The names are plain ASCII on purpose: configparser's output goes through python3's standard output, and I do not want the result to hang on the locale's encoding.

The window side is checked by dumping before and after the question. The address points at a `ClosedPort`, which guarantees a refused connection for as long as the object lives, so no web server is needed and the row is an error row with a dash for `IP`. Because the rows are run only once, the error text is fixed by then, and the second dump has to repeat the row exactly. I compare the two lines with each other instead of spelling out the system's error message.

I also check that the question was really asked, and asked once. Without that, a tool that ignored `--delete-column` would satisfy every comparison of before and after. The line with the question ends in a CR when the output is split at LF, and the expected text has to keep it.

The final dump of the long scenario has a related weakness. The present lines compare `lines.last()` with the refused row and then ask only whether the heading `columns:\tURL\tIP` occurs anywhere. The two rows between them are not looked at. If the good address still showed two cells after the deletion, so that its row read the address, `127.0.0.1` and `127.0.0.1` again, the present checks would pass.

The new lines find the last such heading and require it at `lines.size() - 4`, which leaves room for exactly three rows. With an output of 20 lines the heading must be at index 16. This takes in the old `contains` check, because the output already holds at least four lines at that point and so the index cannot be negative. The good row must then be `good.chopped(1)` with a single `127.0.0.1`, and the missing page's row must be its earlier row without the last two characters, a tab and a dash.

A second test needs the same prepared home: the folders, a column file that keeps the default columns away, and the settings that switch off pauses and the check on load. Copying those lines invites the two homes to drift apart, so I move them into `prepareHome`, with the column folder's path in one small function. It uses `ASSERT_TRUE` in a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a home that cannot be written still stops the test at once.

The move touches one detail worth keeping. The setup block relies on the `QFile` objects being closed, and so flushed, at its end before the tool or the server reads the files. In the helper the ini files are closed on return, while `index.html` stays in the block, because only the long scenario serves a page. The comment about the three files has to be split accordingly. The configparser script moves to `columnEntries` unchanged, since it now has three callers.

I leave two things out. I do not assert what a refused command line prints, because nothing here fixes the wording or even the stream. I also do not combine a valid `--column` with a later bad option: whether the valid part should then take effect is a decision about the tool that these checks do not settle. What the tests should pin down is narrower: a refused or cancelled request leaves the columns alone, and a confirmed one changes just the column it names in every dumped row.

@@ -1,6 +1,6 @@
 // qxmasscheckwin against python's static server: columns made and deleted through the main menu, URLs
-// added once, all rows run, sorted, dumped and saved; the column file read back by configparser; bad
-// arguments exit 2.
+// added once, all rows run, sorted, dumped and saved; the column file read back by configparser; a
+// cancelled deletion leaves the columns alone; bad arguments exit 2 and change no column.
 #include "audits/tests/common/IniOracle.h"
 #include "audits/tests/common/PythonSite.h"
 #include "foundation/testsupport/ClosedPort.h"
@@ -26,6 +26,27 @@
     return env;
 }
 
+// Where the tool keeps its column file, mClList.ini.
+QString columnFolder(const QString &home)
+{
+    return home + "/projects/moreut/masspcheck/";
+}
+
+// Makes the folders and settings the tool starts with. The files are closed, and so flushed, on
+// return.
+void prepareHome(const QString &home)
+{
+    ASSERT_TRUE(QDir().mkpath(columnFolder(home)));
+    ASSERT_TRUE(QDir().mkpath(home + "/projects/list"));
+    // No default columns (they would ask the outside catalogues), no engine dates, no pauses.
+    QFile list(columnFolder(home) + "mClList.ini");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[HSq]\nh=1\n");
+    QFile settings(home + "/dataparam.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[MassCheckParamsService]\nSleep=0\nCheckUpOnLoad=0\nchexists=1\n");
+}
+
 struct DriverRun {
     int code = -1;
     QString out;
@@ -43,25 +64,25 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The column file as configparser reads it: name=position/visible/type of each column, sorted and
+// joined by semicolons.
+QString columnEntries(const QString &home)
+{
+    return qx::test::PythonIni(
+        columnFolder(home) + "mClList.ini",
+        "print(';'.join(sorted('%s=%s/%s/%s' % (c[s]['Name'], c[s]['Position'], c[s]['Visible'], "
+        "c[s]['Type']) for s in c.sections() if s != 'HSq')))");
+}
+
 } // namespace
 
 TEST(MassCheckWindowDriver, ColumnsUrlsRunSortDumpSaveAndBadArguments)
 {
     QTemporaryDir home, site;
     ASSERT_TRUE(home.isValid() && site.isValid());
-    const QString folder = home.path() + "/projects/moreut/masspcheck/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/projects/list"));
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home.path()));
     {
-        // No default columns (they would ask the outside catalogues), no engine dates, no pauses.
-        QFile list(folder + "mClList.ini");
-        // The three files are closed at the end of this block, which flushes them before the
-        // server and the tool read them.
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("[HSq]\nh=1\n");
-        QFile settings(home.path() + "/dataparam.ini");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[MassCheckParamsService]\nSleep=0\nCheckUpOnLoad=0\nchexists=1\n");
+        // Closed at the end of this block, which flushes the page before the server reads it.
         QFile index(site.path() + "/index.html");
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("<html><head><title>Static</title></head><body>hello</body></html>");
@@ -112,7 +133,11 @@
     // then a single dash for IP, where the earlier row had two.
     EXPECT_EQ(lines.last(), refused + " (Error: " + lines[dump + 3].section("(Error: ", 1).section('\t', 0, 0) + "\t-")
         << "the last dump has no Дубль";
-    EXPECT_TRUE(lines.contains("columns:\tURL\tIP"));
+    // The last dump ends the output: its heading, then the same three rows, each one cell shorter.
+    const qsizetype lastDump = lines.lastIndexOf(QString("columns:\tURL\tIP"));
+    ASSERT_EQ(lastDump, lines.size() - 4) << run.out.toStdString();
+    EXPECT_EQ(lines[lastDump + 1], good.chopped(1) + "\t127.0.0.1");
+    EXPECT_EQ(lines[lastDump + 2], lines[dump + 2].chopped(2));
 
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,9 +146,7 @@
     EXPECT_EQ(file.readAll(), (good.chopped(1) + "\r\n" + refused + "\r\n").toUtf8());
 
     // configparser reads the column file: positions 0..3, the hidden column, no "Дубль".
-    const QString columns = qx::test::PythonIni(
-        folder + "mClList.ini", "print(';'.join(sorted('%s=%s/%s/%s' % (c[s]['Name'], c[s]['Position'], c[s]['Visible'], "
-                                "c[s]['Type']) for s in c.sections() if s != 'HSq')))");
+    const QString columns = columnEntries(home.path());
     // Each entry reads name=position/visible/type, with type 1 for the text columns and 2 for the
     // URL column. Server was made after Дубль and now stands at 2, so the deletion closed the gap.
     EXPECT_EQ(columns, "IP=1/1/1;Server=2/0/1;URL=0/1/2") << columns.toStdString();
@@ -132,6 +155,40 @@
     // option needs.
     for (const QStringList &bad : {QStringList{"--column", "X=num"}, QStringList{"--column", "X=bool:1"},
                                    QStringList{"--run", "some"}, QStringList{"--select", "0"},
-                                   QStringList{"--answer", "maybe"}, QStringList{"--bogus"}, QStringList{"--add"}})
+                                   QStringList{"--answer", "maybe"}, QStringList{"--bogus"}, QStringList{"--add"}}) {
         EXPECT_EQ(driver(home.path(), bad).code, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(columnEntries(home.path()), columns) << bad.join(' ').toStdString();
+    }
 }
+
+TEST(MassCheckWindowDriver, CancelledDeletionLeavesColumnsAndRows)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home.path()));
+    qx::test::ClosedPort closed;
+    ASSERT_GT(closed.Port(), 0);
+    const QString refused = QString("http://127.0.0.1:%1/x").arg(closed.Port());
+
+    // IP has a column behind it, whose position would change if the deletion went through.
+    const DriverRun run = driver(home.path(), {"--column", "URL=url:0", "--column", "IP=text:2",
+                                               "--column", "Server=text:5:hidden", "--add", refused,
+                                               "--run", "all", "--dump", "--answer", "cancel",
+                                               "--delete-column", "IP", "--dump"});
+    ASSERT_EQ(run.code, 0) << run.out.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    // The question was asked, and once only. Its first line keeps the CR of its CR LF.
+    EXPECT_EQ(lines.count(QString::fromUtf8("message: Вы действительно хотите удалить показатель [IP] всех сайтов?\r")), 1)
+        << run.out.toStdString();
+    // Both dumps show the same heading and the same row.
+    const QString heading = "columns:\tURL\tIP";
+    const qsizetype before = lines.indexOf(heading);
+    ASSERT_GE(before, 0) << run.out.toStdString();
+    const qsizetype after = lines.lastIndexOf(heading);
+    ASSERT_GT(after, before) << run.out.toStdString();
+    ASSERT_EQ(after, lines.size() - 2) << run.out.toStdString();
+    EXPECT_TRUE(lines[before + 1].startsWith(refused + " (Error: ")) << lines[before + 1].toStdString();
+    EXPECT_TRUE(lines[before + 1].endsWith("\t-")) << lines[before + 1].toStdString();
+    EXPECT_EQ(lines[after + 1], lines[before + 1]);
+    EXPECT_EQ(columnEntries(home.path()), "IP=1/1/1;Server=2/0/1;URL=0/1/2");
+}
